The opening comment of the drawing benchmarks promises a full-screen blit, but no benchmark measures one, so a slowdown in copying whole images goes unnoticed. The PNG benchmark also runs at 240 by 320 only, and neither it nor the headless screen benchmark reports a rate, so their costs at different screen sizes are hard to compare.

Please measure full-screen blits, plain and masked, at 176 by 220 and 240 by 320. Run PNG encoding at both sizes too, accepting that its result names gain the size. These whole-screen benchmarks should report pixels per second.

The opening comment lists what is measured: text per glyph, rotated labels, shapes and a full-screen blit. The last entry has nothing behind it. The nearest things are the PNG benchmark, which times `EncodePng`, and `BM_HeadlessScreen`, which times `HeadlessScreenshot`. Neither calls `Blit` or `BlitMasked` itself. Whatever blitting happens inside a screenshot is mixed with the rest of that work, so a slower copy loop would be hard to pick out.

The second weakness is in how the whole-screen costs are reported. `BM_HeadlessScreen` is registered with `Args({176, 220})` and `Args({240, 320})`, but it sets no item count, so it yields only a time per pass. `BM_ScreenshotPng` builds a fixed 240 by 320 canvas and sets no item count either. A reader who wants to know whether the cost grows with the area has to divide by hand, and for PNG encoding there is no second size to divide by.

The canvas header offers two calls that fit the missing entry. `Blit` copies a w by h area of an `Image` to the canvas, and `BlitMasked` does the same but leaves out the pixels of one colour. I want both, because the masked form has to compare each pixel with the mask, while the plain form could probably copy whole rows. A single benchmark would hide a regression in whichever form it left out.

I considered one blit benchmark with a third argument for the mask, in the way `BM_TextPerGlyph` picks its font from `state.range(0)`. With width and height already as arguments, the result name would end in three bare numbers, and the loop would need a branch between two different calls. Two small functions, `BM_Blit` and `BM_BlitMasked`, give result names that explain themselves and loops that contain only the call being measured.

The source picture matters more for the masked form than for the plain one. On a blank white image with a white mask, every pixel would be skipped. With green as the mask, every pixel would be copied. Either way the comparison always goes the same way, which is the easiest case for branch prediction. A screen of text avoids that: its background is white and its glyphs are not, so masking with `kWhite` switches between skipping and copying along each row that crosses a letter.

The PNG benchmark already draws such a screen, with `kLine` every 18 pixels, starting 2 pixels from the left. I move that into `TextScreen`, which takes the size, and use it for the PNG input and both blit sources. At 240 by 320 it passes a box width of 240 - 4 = 236 and stops before y = 320, exactly the values that are written out today. The encoder therefore gets the same picture as before at that size.

At 176 by 220 the box is 172 wide and the lines start at y = 0, 18, up to 216, which makes 13 lines. The last one has only 4 rows of canvas left, from 216 to 219, and `DrawText` draws through the clip, so the rest is cut off. The larger size already behaves in this way: its eighteenth line starts at 306 and has 14 rows left. The present comment gives the count for 320 rows only, so the comment on the helper has to cover both heights.

For the rate I count one item per pixel of the screen and pass. `SetItemsProcessed` is already the way the text benchmarks report a rate, so `CountScreenPixels` multiplies `state.iterations()` by width and height and hands over the result. I convert the width to `int64_t` before the product is formed, in the same manner as the existing `int64_t(kLine.size())`. Bytes per second would be the other candidate, but a canvas pixel, a PNG and a screenshot have different byte sizes, whereas a pixel means the same in all of them.

As an example, take 10 passes of the headless benchmark. Today both sizes report only their time per pass, and the item count stays unset. With the new count, 176 by 220 is 38720 pixels, so 10 passes process 387200 items, and 240 by 320 is 76800 pixels, so 10 passes process 768000. If the cost follows the area, the two rates come out close together, and if a fixed cost dominates, the smaller screen shows the lower rate.

For the masked blit the count includes the pixels that are left out, because they still have to be read and compared. The rate therefore describes the area visited and not the number of pixels written. I say so in a comment, since otherwise someone could take a higher masked rate as proof that writing has become faster.

`BM_HeadlessScreen` keeps its registration, including `UseRealTime`, so its result names stay the same and it only gains a rate. That rate is based on wall-clock time, which suits it, because the headless driver runs the program on a UI thread of its own. The blit and PNG rates use the library's default, CPU time. Comparing two sizes of one benchmark is sound, but comparing the headless rate with a blit rate needs a little care.

`BM_ScreenshotPng` does change its result names, because registering it with `Args` appends the arguments. What is reported as `BM_ScreenshotPng` becomes `BM_ScreenshotPng/176/220` and `BM_ScreenshotPng/240/320`. A filter on the plain name still matches both, as benchmark filters are regular expressions, unless the filter is anchored at the end. Stored results compared by exact name need the 240 by 320 entry renamed. Keeping an unsized registration beside the sized ones would measure the same thing twice, so I accept the new names.

The drawing of the source and the creation of the target canvas stay ahead of the timed loop in the blit benchmarks, so only the copy is timed. Each pass writes the same pixels onto the same canvas, so the first pass and later ones do equal work. I follow each blit with `benchmark::ClobberMemory()`, as the other drawing loops do, since nothing reads the target back. The one weak spot is a machine without a usable font: there the text draws as nothing, the source stays white, and the masked blit skips every pixel.

There is no separate unit test to write for this. What is worth checking is that the program lists two sizes each for `BM_Blit`, `BM_BlitMasked`, `BM_ScreenshotPng` and `BM_HeadlessScreen`, and that all of them print an items-per-second figure. The opening comment also has to say what is now true: which whole-screen operations are covered, that they run at two sizes, and that an item there is a pixel.

@@ -1,4 +1,6 @@
-// Drawing costs: text per glyph, rotated labels, shapes, a full-screen blit.
+// Drawing costs: text per glyph, rotated labels, shapes, and whole screens: blits (plain and
+// masked), PNG encoding and the headless driver's screenshot. The whole-screen benchmarks run at
+// two screen sizes and count one item per pixel.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +17,26 @@
 // 36 UTF-16 units, the degree sign being one of them. Benchmarks that count kLine.size() items per
 // pass therefore report a rate per character, not per call.
 const std::u16string kLine = u"Temperature: 21.5 \u00b0C, Pump A running";
+
+// The screen size of a whole-screen benchmark: its first two arguments, width and height.
+Size SizeArgs(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
+
+// Counts one item per pixel of the screen and pass. The rates of one benchmark at two sizes can
+// then be compared directly: they are equal when the cost follows the area.
+void CountScreenPixels(benchmark::State& state, const Size& screen) {
+  state.SetItemsProcessed(state.iterations() * int64_t(screen.width) * screen.height);
+}
+
+// A white screen filled with black text, one line every 18 pixels: 13 lines on a screen 220 high
+// and 18 on one 320 high, the last one cut off at the bottom edge in both cases.
+Canvas TextScreen(const Size& screen) {
+  Canvas canvas = MakeCanvas(screen.width, screen.height);
+  for (int y = 0; y < screen.height; y += 18)
+    DrawText(canvas, 2, y, screen.width - 4, 18, kLine);
+  return canvas;
+}
 
 void BM_TextPerGlyph(benchmark::State& state) {
   Canvas canvas = MakeCanvas(240, 320);
@@ -76,18 +98,45 @@
 }
 BENCHMARK(BM_ThickLines);
 
+void BM_Blit(benchmark::State& state) {
+  const Size screen = SizeArgs(state);
+  // Drawn before the loop, so only the copying is timed.
+  const Canvas source = TextScreen(screen);
+  Canvas canvas = MakeCanvas(screen.width, screen.height);
+  for (auto _ : state) {
+    Blit(canvas, 0, 0, source.image, 0, 0, screen.width, screen.height);
+    benchmark::ClobberMemory();
+  }
+  CountScreenPixels(state, screen);
+}
+BENCHMARK(BM_Blit)->Args({176, 220})->Args({240, 320});
+
+// The mask is the white behind the text, so that rows crossing the letters switch between pixels
+// left out and pixels copied. The pixels left out are counted too: they are read and compared.
+void BM_BlitMasked(benchmark::State& state) {
+  const Size screen = SizeArgs(state);
+  const Canvas source = TextScreen(screen);
+  Canvas canvas = MakeCanvas(screen.width, screen.height);
+  for (auto _ : state) {
+    BlitMasked(canvas, 0, 0, source.image, 0, 0, screen.width, screen.height, kWhite);
+    benchmark::ClobberMemory();
+  }
+  CountScreenPixels(state, screen);
+}
+BENCHMARK(BM_BlitMasked)->Args({176, 220})->Args({240, 320});
+
 void BM_ScreenshotPng(benchmark::State& state) {
-  Canvas canvas = MakeCanvas(240, 320);
-  // Text at y = 0, 18, up to 306 makes 18 lines, so the encoder gets a filled picture rather than
-  // a blank one.
-  for (int y = 0; y < 320; y += 18) DrawText(canvas, 2, y, 236, 18, kLine);
+  const Size screen = SizeArgs(state);
+  // Text, so the encoder gets a filled picture rather than a blank one.
+  const Canvas canvas = TextScreen(screen);
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
     EncodePng(canvas.image, bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
+  CountScreenPixels(state, screen);
 }
-BENCHMARK(BM_ScreenshotPng);
+BENCHMARK(BM_ScreenshotPng)->Args({176, 220})->Args({240, 320});
 
 // A full screen of the headless driver: a 100-row list with icons, repainted
 // and read back (the picture a script's screenshot writes), at two sizes.
@@ -131,15 +180,18 @@
 
 // The library may call this function several times per size while it settles the iteration count,
 // so each call must pair HeadlessStart with HeadlessStop. The list is built by HundredRows, and
-// the loop times only the screenshots.
+// the loop times only the screenshots. The pixel rate is per second of real time, because the
+// program runs on a UI thread of its own.
 void BM_HeadlessScreen(benchmark::State& state) {
+  const Size screen = SizeArgs(state);
   UiConfig config;
-  config.width = int(state.range(0));
-  config.height = int(state.range(1));
+  config.width = screen.width;
+  config.height = screen.height;
   config.virtual_clock = true;
   HeadlessStart(config, HundredRows);
   for (auto _ : state) benchmark::DoNotOptimize(HeadlessScreenshot().pixels.data());
   HeadlessStop();
+  CountScreenPixels(state, screen);
 }
 BENCHMARK(BM_HeadlessScreen)->Args({176, 220})->Args({240, 320})->UseRealTime();
 
